The test for template template parameters states more rules than it checks. Nothing shows that a function template candidate dropped for a bad explicit argument leaves another overload callable, or that a misfit inside a pack of such arguments drops the candidate. A default that is a type or an undeclared name is untested. So are a parameter list whose pack is of the wrong kind, and one that wants two types. Please cover these cases, and make an unexpected error on the neighbouring arguments that do fit fail the test, so that a regression in argument matching is noticed.

The opening comment says that, for a function template, an explicit argument that does not fit drops the candidate, and that this also holds for each element of a pack. The code under `FUNCTION` tests only the simplest form: `f<Box>()` is accepted and `f<Two>()` gives error 305. With `f` as the only candidate, that error says that no candidate is left, but not that only the unsuitable candidate goes away. The pack half of the sentence has no function template case at all, because the pack just below belongs to the class template `P`.

To show that one candidate is dropped while another survives, I want two overloads in which the dropped one would otherwise win. `g(int)` takes a template with one type parameter and `g(long)` takes one with two. `g<Two>(0)` prefers `g(int)` by its argument, but `Two` does not fit there, so `g(long)` has to be called with a conversion. `g<Box>(0L)` is the mirror case. The two overloads return `Box<int>` and `Num<1>`, so choosing the wrong one makes the initialisation fail. I could give both the same function parameters and let only the template parameter lists differ, but then the test would also depend on how redeclarations are matched, which is a separate question.

For packs, `h` takes any number of one-parameter templates. `h<Box, Box>()` has to be accepted. `Two` then appears first, in the middle and last, in `h<Two, Box>()`, `h<Box, Two, Box>()` and `h<Box, Box, Two>()`, and each call expects error 305 for `h` at column 8, the column already expected for `f<Two>()`. Three positions are worth having because a check that looks only at the first or the last element would pass a single case. A `FUNCTION-NOT: error` before these calls keeps the `g` calls and the valid `h` call silent, and one at the end rules out follow-up errors.

Defaults have a smaller gap. Today only `= f` is tried, with error 732 at column 37. A type and an undeclared name in that position take different paths in the front end, so each deserves its own case. `= Missing` should report error 20 just as `W<Nope>` does, and `= int` should report error 40, "expected an identifier", at the same column. I use a name other than `Nope` so that neither check depends on whether a repeated undeclared name is reported again.

The class template `V` takes a `class...` list, and its neighbouring uses are arguments that fit. The comment limits such a pack to parameters of its own kind, so `V<Num>` must give error 1013. I place it before the fitting arguments on purpose: its error then anchors a `CHECK-NOT: error` that reaches as far as the error for `N<Box>`. At present, an unwanted error on `V<Two>` would go unnoticed, because FileCheck skips output between two matches; with the new directive it fails the test.

The same rule needs the opposite kind. `M` takes `int...`, so `M<Num>` fits while `M<Many>` and `M<Box>` do not. `X` asks for exactly two type parameters. `X<Two>` and `X<Defaulted>` fit, since a default on the argument's second parameter does not change how many there are. `X<Box>` has too few parameters, and `X<Many>` offers a pack where two separate parameters are wanted, so both give error 1013. These cases test the count from the side that `W` does not touch.

The message for `X<Box>` is identical to those for `N<Box>` and `M<Box>`, so a check on the text alone could match the wrong line. The new 1013 checks therefore carry `[[@LINE-1]]` and accept any column. The `CHECK-NOT` directives also assume that a rejected argument for an empty class template produces one error and no follow-up. That is probably so, but it should be confirmed when the test runs.

None of this needs another compiler invocation: the function cases fit under `FUNCTION` and the rest belong to the default branch. The opening comment should also say that the other overloads are left alone, since the test now relies on that.

@@ -4,7 +4,8 @@
 // error 1013 (g++ -std=c++11 rejects the same ones: a pack of the
 // parameter's list takes any number of parameters of its kind, nothing
 // else differs); for a function template such an explicit argument drops
-// the candidate (also for each element of a pack of them).
+// the candidate (also for each element of a pack of them) and leaves the
+// other overloads alone.
 // RUN: not %korvoyorcf -Xc=cp --c++11 --display_error_number --no_code_gen %s > %t.out 2>&1
 // RUN: FileCheck %s < %t.out
 // RUN: not %korvoyorcf -Xc=cp --c++11 --display_error_number --no_code_gen -DFUNCTION %s 2>&1 | FileCheck %s --check-prefix=FUNCTION
@@ -20,6 +21,22 @@
 int a = f<Box>();
 int b = f<Two>();
 // FUNCTION: template-template-params.cpp([[@LINE-1]],8): error 305: no instance of function template "f" matches the argument list
+// The dropped overload would be the better match; the other one is called.
+// FUNCTION-NOT: error
+template <template <class> class C> Box<int> g(int);
+template <template <class, class> class C> Num<1> g(long);
+Box<int> c = g<Box>(0L);
+Num<1> d = g<Two>(0);
+// One element that does not fit is enough, wherever it stands in the pack.
+template <template <class> class... C> int h() { return 2; }
+int e = h<Box, Box>();
+int i = h<Two, Box>();
+// FUNCTION: template-template-params.cpp([[@LINE-1]],8): error 305: no instance of function template "h" matches the argument list
+int j = h<Box, Two, Box>();
+// FUNCTION: template-template-params.cpp([[@LINE-1]],8): error 305: no instance of function template "h" matches the argument list
+int k = h<Box, Box, Two>();
+// FUNCTION: template-template-params.cpp([[@LINE-1]],8): error 305: no instance of function template "h" matches the argument list
+// FUNCTION-NOT: error
 #elif defined(PACK)
 template <template <class> class... C> struct P {};
 P<Box, Box> fine;
@@ -34,6 +51,10 @@
 // CHECK: template-template-params.cpp([[@LINE-1]],2): error 732: function "f(int)" is not a class template
 template <template <class> class C = f> struct D {};
 // CHECK: template-template-params.cpp([[@LINE-1]],37): error 732: function "f(int)" is not a class template
+template <template <class> class C = int> struct E {};
+// CHECK: template-template-params.cpp([[@LINE-1]],37): error 40: expected an identifier
+template <template <class> class C = Missing> struct F {};
+// CHECK: template-template-params.cpp([[@LINE-1]],37): error 20: identifier "Missing" is undefined
 W<Nope> c;
 // CHECK: template-template-params.cpp([[@LINE-1]],2): error 20: identifier "Nope" is undefined
 W<Two> two;
@@ -45,6 +66,9 @@
 W<Num> num;
 // CHECK: error 1013: class template "Num" is not compatible with class template "C"
 template <template <class...> class C> struct V {};
+V<Num> v0;
+// CHECK: template-template-params.cpp([[@LINE-1]],{{[0-9]+}}): error 1013: class template "Num" is not compatible with class template "C"
+// CHECK-NOT: error
 V<Box> v1;
 V<Two> v2;
 V<Many> v3;
@@ -53,6 +77,21 @@
 N<Num> n1;
 N<Box> n2;
 // CHECK: error 1013: class template "Box" is not compatible with class template "C"
+// CHECK-NOT: error
+template <template <int...> class C> struct M {};
+M<Num> m1;
+M<Many> m2;
+// CHECK: template-template-params.cpp([[@LINE-1]],{{[0-9]+}}): error 1013: class template "Many" is not compatible with class template "C"
+M<Box> m3;
+// CHECK: template-template-params.cpp([[@LINE-1]],{{[0-9]+}}): error 1013: class template "Box" is not compatible with class template "C"
+// CHECK-NOT: error
+template <template <class, class> class C> struct X {};
+X<Two> x1;
+X<Defaulted> x2;
+X<Box> x3;
+// CHECK: template-template-params.cpp([[@LINE-1]],{{[0-9]+}}): error 1013: class template "Box" is not compatible with class template "C"
+X<Many> x4;
+// CHECK: template-template-params.cpp([[@LINE-1]],{{[0-9]+}}): error 1013: class template "Many" is not compatible with class template "C"
 W<Box> fine;
 template <template <class> class C> using Of = C<int>;
 Of<Box> of;
